When English is in use, a finished translation is accepted whatever %1 … %99 markers it contains. If a translator drops a marker, the operator gets a message without its file name or figure. If he mistypes one, such as %3 for %2, the operator sees a literal "%3". Nothing points to the mistake.

A translation that does not name the same arguments as its Russian source should be passed over when the translations are read, so that the complete Russian text shows instead. Reordered or repeated markers must stay acceptable, and filling must give the same results as today.

The table reader takes a message when its translation has no type attribute and its text is not empty. Those are the only two conditions. Nothing compares the translation with the source it belongs to, although both are meant to be filled with the same arguments.

That matters because of how Tr works. It looks up the Russian text, takes the English one if there is one, and passes whichever it has to Filled together with `args`. Filled walks the text, puts an argument where a marker names one, and copies everything else. It cannot know that an argument was never used, and it leaves a marker beyond the argument count as written. So a slip in the translation file turns into a wrong message, and the program has no chance to notice.

Take the source "Файл %1: ошибка %2" with the translation "Error in file %1" and the arguments "a.bmp" and "5". Today the result is "Error in file a.bmp", and the 5 has vanished. With the translation "File %1: error %3", the result is "File a.bmp: error %3", because 3 is greater than the two arguments given. In both cases the operator reads a finished-looking sentence that lacks the figure it was written for.

Under the new rule the source names arguments 1 and 2, the first translation names only 1, and the second names 1 and 3. Neither set equals the source's, so neither translation enters the table. The lookup finds nothing and Tr fills the Russian text, giving "Файл a.bmp: ошибка 5". The language is not the chosen one, but nothing is missing from the message.

I considered throwing an Error for such a translation, as the reader already does for a file that is not a Linguist file. That would punish the operator for one bad line: English would be refused altogether because of a single marker. Unfinished translations already fall back to Russian one by one, and a translation that cannot carry its arguments belongs in the same class. Passing it over keeps every other text in English.

I also considered checking in Tr, where the number of arguments is known. That would repeat the same comparison each time a message is printed, and it would put the decision in the code that should only look up and fill. The translations are fixed once they are read, so the check belongs where they are read. Tr then needs no new logic, only a comment saying why `args` suits either text.

What should be compared is the set of argument numbers, not their order or how often they occur. A translation that says "%2 of %1" for a source with "%1" before "%2" is right, since other languages order the figures differently. One that mentions the file name twice is also right. A std::bitset indexed by argument number expresses exactly this and compares with a plain ==.

The difficult part is "%10". Filled reads it as argument ten when there are at least ten arguments, and as argument one followed by "0" otherwise. When the translations are read, no arguments exist, so the count has to come from the source. I take the longest run 1, 2, 3 and so on that the source names, reading it for one more argument at each step. A source "%1, %2, %3, %10" gives 3, so its "%10" counts as argument one and a zero. A source that really names one to ten reaches 10.

Both texts are then read with that count, which keeps the comparison in line with the later filling. For a ten-argument source, a translation that loses "%1" but keeps "%10" is caught, because "%10" is not mistaken for a use of argument one. One ambiguity remains: a source naming one to nine and also containing "%10" is treated as having ten arguments, even if its caller passes nine. I accept that, since the text alone cannot decide it.

A single digit beyond the count must still be noticed, or "%3" in a two-argument message would look like ordinary text and slip through. So the collecting function always reads for at least nine arguments. This makes every marker from %1 to %9 count as itself, while a second digit is still accepted only when the source justifies it. It also covers a source that names only "%2": its count is 0, yet its set holds 2, and the translation must name 2 as well. A stray "%11" in a translation of a one-argument text still reads as argument one and a "1", just as the filling would read it.

The check and the filling must agree on what a marker is, so I do not want two copies of that loop. I move the reading of one marker out of Filled into a small function that takes the text, a position and an argument count, and returns the number and how many digits it uses. Filled calls it with `args.size()`. The bounds are the same as now: a value below 1 or above the count ends the reading, and at most two digits are looked at. "%0" therefore stays as written, and an argument that itself contains "%2" is still not scanned again.

There is one side effect for a source that occurs in two contexts. The table keeps the first translation offered for a source, and an unsuitable one is no longer offered. A later translation of the same source that does name the right arguments is then used, which is better than falling back to Russian. The comment in the reader has to say this, as its present wording speaks simply of the first translation.

Callers need no change. PictureOrientation, for example, passes the translated turn as the argument of "отражение слева направо, %1"; a translation without %1 would hide the turn today, and will now give way to the Russian text. The window takes its captions from the compiled translations and not from this table, so it is unaffected. The declaration's comment on reading a Linguist file names unfinished, vanished and obsolete entries as left out; that stays true, though it could later mention this case too.

Tests should pin down a dropped marker, a marker the source does not have, a swapped pair and a repeated one, with the first two giving Russian and the others English. A source with ten arguments and a three-argument source containing "%10" deserve a case each. The existing checks on Filled, such as "%10, %0 и %" giving "a0, %0 и %", guard the shared reading. The test that expects three entries from its sample should still hold, provided the sample's finished translations carry their sources' markers, which is probably so but has to be checked.

@@ -3,11 +3,14 @@
  * source text is itself the lookup key, so Russian needs no table: a null g_messages means
  * Russian, a loaded one English. UseLanguage() stores the table, and Tr() looks the text up in it
  * and passes the result to Filled(), which puts in the arguments. A text without a translation
- * comes out in Russian.
+ * comes out in Russian, and so does one whose translation names other arguments than the source:
+ * it would lose a figure or show a bare "%3".
  */
 #include "base/Messages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <pugixml.hpp>
@@ -19,12 +22,61 @@
 namespace rzk {
 namespace {
 
+// A marker has two digits at most, so %99 names the last argument a text can have.
+constexpr std::size_t kMaxArguments = 99;
+
 // Read by every thread that prints, replaced only at start (and by tests), so it is swapped whole.
 std::atomic<std::shared_ptr<const MessageTable>> g_messages;
 
 // When `stop` is absent, find() gives npos and substr() returns the whole text, so the calls can
 // be nested whichever separators a locale has.
 std::string_view Before(std::string_view text, char stop) { return text.substr(0, text.find(stop)); }
+
+// A %1 … %99 in a text: the argument it names, counted from 1, and how many digits name it. Both
+// are 0 where no marker stands.
+struct Marker {
+  std::size_t number = 0;
+  std::size_t digits = 0;
+};
+
+// The marker at text[at], read as it is when the text is filled with `count` arguments.
+Marker MarkerAt(std::string_view text, std::size_t at, std::size_t count) {
+  Marker marker;
+  if (text[at] != '%') return marker;
+  // Two digits when the second one still names an argument ("%10" of ten, "%1" and "0" of three).
+  for (std::size_t k = at + 1;
+       k < text.size() && k <= at + 2 && std::isdigit(static_cast<unsigned char>(text[k])); ++k) {
+    const std::size_t longer = marker.number * 10 + static_cast<std::size_t>(text[k] - '0');
+    // With three arguments "%10" stops here at 10 > 3, keeping number = 1 and digits = 1, so the
+    // "0" is left as text. "%0" stops at once and is no marker.
+    if (longer < 1 || longer > count) break;
+    marker = {longer, k - at};
+  }
+  return marker;
+}
+
+using ArgumentSet = std::bitset<kMaxArguments + 1>;
+
+// The arguments named by a text that has `count` of them. %1 … %9 are noted even past `count`, so
+// that a "%3" in a text of two arguments shows up as a mistake.
+ArgumentSet ArgumentsIn(std::string_view text, std::size_t count) {
+  const std::size_t readable = std::max<std::size_t>(count, 9);
+  ArgumentSet named;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Marker marker = MarkerAt(text, i, readable);
+    if (marker.digits) named.set(marker.number);
+  }
+  return named;
+}
+
+// Whether both texts name the same arguments, in any order and any number of times.
+bool NamesSameArguments(std::string_view source, std::string_view translation) {
+  // The arguments themselves are not known here. The source is taken to have as many as it names
+  // without a gap from %1 on, which settles how a "%10" is read in both texts.
+  std::size_t count = 0;
+  while (count < kMaxArguments && ArgumentsIn(source, count + 1).test(count + 1)) ++count;
+  return ArgumentsIn(source, count) == ArgumentsIn(translation, count);
+}
 
 }  // namespace
 
@@ -62,9 +114,13 @@
       const std::string_view type = translation.attribute("type").value();
       const std::string text = translation.text().get();
       // Linguist marks unfinished or dropped translations with a type, so these are passed over
-      // and their texts stay Russian. Contexts are not told apart: for a source that occurs twice,
-      // emplace keeps the first translation.
-      if (type.empty() && !text.empty()) table.texts_.emplace(message.child_value("source"), text);
+      // and their texts stay Russian.
+      if (!type.empty() || text.empty()) continue;
+      // A translation that lost or mistyped a marker is passed over as well: the whole Russian
+      // message serves the operator better than an English one without its figure. Contexts are not
+      // told apart: for a source that occurs twice, emplace keeps the first translation that fits.
+      const char* source = message.child_value("source");
+      if (NamesSameArguments(source, text)) table.texts_.emplace(source, text);
     }
   return table;
 }
@@ -102,22 +158,12 @@
   std::string filled;
   filled.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // %1 … %99: two digits when the second one still names an argument ("%10" of ten, "%1" and "0" of three).
-    std::size_t digits = 0, n = 0;
-    for (std::size_t k = i + 1;
-         text[i] == '%' && k < text.size() && k <= i + 2 && std::isdigit(static_cast<unsigned char>(text[k])); ++k) {
-      const std::size_t longer = n * 10 + static_cast<std::size_t>(text[k] - '0');
-      // With three arguments "%10" stops here at 10 > 3, keeping n = 1 and digits = 1, so the "0"
-      // is copied as text. "%0" stops at once and stays as written.
-      if (longer < 1 || longer > args.size()) break;
-      n = longer;
-      digits = k - i;
-    }
-    if (digits) {
+    const Marker marker = MarkerAt(text, i, args.size());
+    if (marker.digits) {
       // The argument goes straight to the output and is not scanned again, so a "%2" inside a file
       // name is left alone.
-      filled += args.begin()[n - 1];
-      i += digits;
+      filled += args.begin()[marker.number - 1];
+      i += marker.digits;
     } else {
       filled += text[i];
     }
@@ -132,6 +178,8 @@
 std::string Tr(const char* russian, std::initializer_list<std::string_view> args) {
   const std::shared_ptr<const MessageTable> table = g_messages.load();
   const std::string* english = table ? table->Find(russian) : nullptr;
+  // FromLinguist() keeps only translations that name the source's arguments, so `args` suits
+  // either text.
   return Filled(english ? std::string_view(*english) : std::string_view(russian), args);
 }
 
